iniText::changed() adds line feeds to INI text whose lines end in a lone carriage return. The text then mixes line ends, and a new section behind such a line loses its blank line, because the two characters join into one CR LF. New entries and headings should use the carriage return where the text has no line feed, and a new section should always follow a blank line.

withNewEntry chooses the line end for what it adds with a single test: CR LF if the content contains that pair, a line feed otherwise. A text whose lines end in a lone carriage return therefore counts as a line feed text. Such a text is legitimate input, because endsLine() accepts '\r' by itself and endsWithALine relies on it. A new entry in an existing section then ends in '\n' among lines that end in '\r'.

The case of a missing section is worse. When the content already ends with a line end, one lineEnd is put in front of the heading to make a blank line. If the content ends in '\r' and lineEnd is "\n", the two bytes become one CR LF. For the content "a=1\r" and the key s/x with the spelling 1, the present result is "a=1\r\n[s]\nx=1\n". There is no blank line, and the end of the older line now reads as CR LF. A further new entry in that text would find "\r\n" and use it, so three kinds of line end could stand side by side. As iniText::changed() takes a map of changes, this can probably happen within one call.

I move the choice into a function of its own that returns "\r" only if the content has a carriage return and no line feed at all. The example then gives "a=1\r\r[s]\rx=1\r". Taking the end of the last line instead is tempting, but it is unsafe in mixed text: an entry ending in '\r' could be inserted directly before a blank line that is just '\n', and the two would merge again. With my condition there is no '\n' that could follow. CR LF keeps its precedence, and a text without any line end still gets line feeds.

Mixed text can still end in a lone '\r' while lineEnd is "\n", so the blank line before a heading needs its own rule. In that case a second carriage return makes the blank line. For "a=1\nb=2\r" and the same key, the present result is "a=1\nb=2\r\n[s]\nx=1\n", and the new one is "a=1\nb=2\r\r[s]\nx=1\n". Doubling the line feed would also give a blank line, but it would leave a CR LF pair that later additions would imitate. Empty content still gets nothing in front of the heading, and content with an unfinished last line still gets two line ends.

Tests should pin down both examples, an entry added to an existing section of a text with carriage returns only, and the same with an unfinished last line: "a=1\rb=2" with a new c of 3 should become "a=1\rb=2\rc=3\r". A case with two new keys in one new section would show that no CR LF appears along the way. Line feed and CR LF texts deserve a check that their results stay as they are.

@@ -143,21 +143,37 @@
     return text.isEmpty() || endsLine(text.back());
 }
 
+/// What ends a new line in \a content: a carriage return alone only where there is no line feed
+/// at all, or it could join one that follows; a line feed where there is nothing to go by.
+QByteArray lineEndFor(const QByteArray &content) {
+    if (content.contains("\r\n"))
+        return "\r\n";
+    return content.contains('\r') && !content.contains('\n') ? "\r" : "\n";
+}
+
+/// What goes between \a content and a new heading, so that a blank line parts them.
+QByteArray gapAfter(const QByteArray &content, const QByteArray &lineEnd) {
+    if (content.isEmpty())
+        return QByteArray();
+    // A line feed would join the carriage return before it, and leave no blank line.
+    if (content.endsWith('\r') && lineEnd == "\n")
+        return "\r";
+    return endsWithALine(content) ? lineEnd : lineEnd + lineEnd;
+}
+
 QByteArray withNewEntry(const QByteArray &content, const QList<Line> &lines, const QString &key,
                         const QByteArray &spelling) {
     const QString section = key.section(u'/', 0, -2);
     const QString name = key.section(u'/', -1);
-    const QByteArray lineEnd = content.contains("\r\n") ? "\r\n" : "\n";
+    const QByteArray lineEnd = lineEndFor(content);
     const QByteArray entry = name.toUtf8() + '=' + spelling + lineEnd;
     if (const Line *before = lineBefore(lines, section, name)) {
         const qsizetype position = before->text.end() - content.constData();
         return QByteArray(content).insert(position,
                                           endsWithALine(before->text) ? entry : lineEnd + entry);
     }
-    QByteArray heading = section.isEmpty() ? "[General]" : '[' + section.toUtf8() + ']';
-    if (!content.isEmpty())
-        heading.prepend(endsWithALine(content) ? lineEnd : lineEnd + lineEnd);
-    return content + heading + lineEnd + entry;
+    const QByteArray heading = section.isEmpty() ? "[General]" : '[' + section.toUtf8() + ']';
+    return content + gapAfter(content, lineEnd) + heading + lineEnd + entry;
 }
 
 QByteArray withValue(const QByteArray &content, const QString &key, const QByteArray &spelling) {
